The `open` mode of the Wine measuring host times the main window and the project form, but not the variants table, although every whole run opens that table too. It is the window an engineer waits for after typing the drive, so a slowdown there goes unmeasured. Please report it in `open` as well: milliseconds from the click that asks for the variants to the table shown and to its first paint done, on each run's line after the project form's figures and in the closing median line. The existing figures should keep their wording and order.

A whole run goes through three windows: the main window, the project form and the table captioned by `VariantsCaption`. The `open` mode prints figures for the first two only. The script does click the first tool-bar button of the project form and then waits for the table, but nothing notes when that click is posted, when the table shows or when it has painted. The time an engineer waits for the variants is therefore spent in every run and never appears in the output.

The cause is the way the moments are kept. `CalledAt`, `MainShownAt`, `ClickedAt` and `ShownAt` are four separate globals, `MainPaint` and `ProjPaint` are two paint watches beside them, and `main` holds four vectors for the figures. `OnCallWndRet` has one hand-written branch for each of the two captions. The names already show the strain: `ShownAt` and `ClickedAt` belong to the project form, yet nothing in them says so.

The smallest step would be a third copy of everything: two more globals, another watch, another branch, two more vectors and a longer `printf`. I decide against it, because each of those copies has to be matched with the others by name, and a mistake such as subtracting the wrong click would still give a believable number. The three windows go through the same sequence, so one type can describe it.

I therefore replace `TPaintWatch` with `TOpening`, which holds a window's caption, its name in the figures, the moments it was asked for, shown and painted, and the figures kept from each run. There is one object for each window, and `Openings` lists them in the order in which they open. The hooks, the reset before each run and the printing all go over that list. `AskedAt` means the call for the main window and a click for the other two.

The rule for a finished paint stays exactly as it is. `Taken` waits for a `WM_PAINT` of the window or one of its children, and then takes the time at the first message behind which `GetQueueStatus(QS_ALLINPUT)` reports nothing. If the table used a different rule, its painted figure could not be compared with the other two. The rule for a shown window is also kept: the first `WM_SHOWWINDOW` with a nonzero `wParam` for a top-level window with the right caption.

The click needs a little care. At present the third step finds the button and posts `BM_CLICK` in one expression. Finding the button enumerates windows and children, and that is work of the script, not of the library. I look the button up first, set `VariantsOpening.AskedAt`, and post the message straight after. The project command is already timed this way, since `ClickedAt` is set once the button is found and just before its message is posted.

The shown figure for the table will probably include the calculation of the variants as well as the making of the window, because the library most likely calculates them while handling that click. I think this is the right quantity. The engineer sees one wait, and the host measures the library from outside, so I do not try to divide it.

The last step is the real edge case. Today it acts as soon as `FindOwnWindow` finds the table: it selects a row and posts a click on the fourth tool-bar button, which presumably finishes the run and closes the table. If that happened before the paint was timed, `PaintedAt` would still be 0. With `AskedAt` at 1000, the painted figure would then come out as -1000.0, and it would also pull the median down.

So the last step also waits until `VariantsOpening.PaintedAt` is set, and otherwise returns false, which makes the driver try it again at the next tick. This should rarely cost a tick. A `WM_TIMER` message yields to pending painting, and the timer message that runs the step passes through `OnGetMessage` before it is dispatched, so it can itself be the message that completes the paint.

The wait applies in `memory` mode too, because both modes run the same script. I accept that, since a run whose table has painted is no less a whole run. The cost is that a table which never finishes painting would hold the script, where today the script would go on. A table that never appears already holds it in the same way, and a run with a meaningless figure is no better outcome for a measuring tool.

As an example, take a run in which the variants are asked for at 1000.0, shown at 1042.5 and painted at 1055.0 on the `Now` clock. Under the present lines the run's output ends with the project form's painted figure, and those three moments are lost. Under the new lines the same output continues with `, variants shown 42.5 painted 55.0`. If three runs give shown figures of 42.5, 40.0 and 47.0, the closing line reports 42.5 for the table.

The existing text has to survive, since somebody may compare saved outputs. `PrintOpenings` writes each window as a separator, a space, the name and the two figures, with an empty separator for the first window and a comma for the others. After the run number this gives `1 main shown … painted …, project form shown … painted …`, the same characters as now, and the variants follow. The median line still begins with `median:` and ends with `ms`.

`Reset` clears the moments and the window handle but must not clear the vectors, because the medians need the figures from every run. It must also run before the main window's `AskedAt` is set, otherwise the call's moment would be wiped out. The order in the loop ensures that: all three objects are reset, and then `MainOpening.AskedAt` takes the time. The comment at the top of the file also has to change, because it describes `open` as covering two windows.

This host is a bench and not a test, so there is no assertion to add. What I would check on an `open` run is that each line has three pairs of figures, that none is negative, and that painted is never smaller than shown for the same window. In `closed` and `project` modes the printed lines do not depend on these objects, so they should look as they do now.

@@ -12,9 +12,11 @@
 //   baseline N  N cycles of plain Win32 windows of the same kinds, without the library: what Wine
 //               itself keeps of windows made and destroyed;
 //   owned N     N cycles of a plain window shown modally over another, without the library;
-//   open N      N runs: milliseconds from the call to the main window shown and painted, and from the click on
-//               the project command (300 ms after the main window showed, as an engineer's soonest)
-//               to the project form shown and to its first paint done, then the median of each.
+//   open N      N runs: milliseconds to each of the three windows of a run shown, and to its first
+//               paint done: the main window from the call, the project form from the click on the
+//               project command (300 ms after the main window showed, as an engineer's soonest), the
+//               variants from the click on the tool-bar button that asks for them; then the median
+//               of each.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -111,48 +113,74 @@
 // The engineer's click comes this long after the main window showed, at the soonest.
 constexpr double ReactionMs = 300;
 
-// The click on the project command and the moments the project form showed and first painted.
-double CalledAt = 0, MainShownAt = 0, ClickedAt = 0, ShownAt = 0;
-
-// Painted and usable: once the window has had a WM_PAINT, the first message taken with nothing
-// more to paint or handle behind it.
-struct TPaintWatch {
+// The opening of one window of a run, timed: the moments it was asked for (by the call or by a
+// click), shown and first painted, and the figures kept of every run.
+struct TOpening {
+  std::wstring Caption;
+  const char* Name;  // in the printed figures
   HWND Window = nullptr;
   bool PaintSeen = false;
-  double PaintedAt = 0;
+  double AskedAt = 0, ShownAt = 0, PaintedAt = 0;
+  std::vector<double> ToShown{}, ToPainted{};  // milliseconds from AskedAt, one of each a run
+
+  // Forgets the moments of the run before; the figures kept of it stay.
+  void Reset() {
+    Window = nullptr;
+    PaintSeen = false;
+    AskedAt = ShownAt = PaintedAt = 0;
+  }
+  void Shown(HWND window) {
+    ShownAt = Now();
+    Window = window;
+  }
+  // Painted and usable: once the window has had a WM_PAINT, the first message taken with nothing
+  // more to paint or handle behind it.
   void Taken(const MSG& message) {
     if (!Window || PaintedAt) return;
     if (message.message == WM_PAINT && (message.hwnd == Window || IsChild(Window, message.hwnd))) PaintSeen = true;
     if (PaintSeen && !GetQueueStatus(QS_ALLINPUT)) PaintedAt = Now();
   }
+  void Keep() {
+    ToShown.push_back(ShownAt - AskedAt);
+    ToPainted.push_back(PaintedAt - AskedAt);
+  }
 };
-TPaintWatch MainPaint, ProjPaint;
+TOpening MainOpening{MainCaption, "main"};
+TOpening ProjOpening{ProjCaption, "project form"};
+TOpening VariantsOpening{VariantsCaption, "variants"};
+
+// In the order a run opens them, which is the order they are printed in.
+TOpening* const Openings[] = {&MainOpening, &ProjOpening, &VariantsOpening};
+
+// Prints one figure of each window's kept ones, all on the line already begun.
+template <class TFigure>
+void PrintOpenings(TFigure figure) {
+  const char* separator = "";
+  for (const TOpening* opening : Openings) {
+    std::printf("%s %s shown %.1f painted %.1f", separator, opening->Name, figure(opening->ToShown),
+                figure(opening->ToPainted));
+    separator = ",";
+  }
+}
 
 // A top-level window with that caption (a button of the main window carries the form's caption).
 bool IsCaption(HWND window, const std::wstring& caption) {
   return window && !(GetWindowLongW(window, GWL_STYLE) & WS_CHILD) && driver::Text(window) == caption;
 }
 
-// The main window and the project form shown: the WM_SHOWWINDOW of their ShowWindow.
+// The timed windows shown: the first WM_SHOWWINDOW of their ShowWindow in a run.
 LRESULT CALLBACK OnCallWndRet(int code, WPARAM wp, LPARAM lp) {
   const auto* message = reinterpret_cast<const CWPRETSTRUCT*>(lp);
   if (code == HC_ACTION && message->message == WM_SHOWWINDOW && message->wParam) {
-    if (!MainShownAt && IsCaption(message->hwnd, MainCaption)) {
-      MainShownAt = Now();
-      MainPaint.Window = message->hwnd;
-    }
-    if (!ShownAt && IsCaption(message->hwnd, ProjCaption)) {
-      ShownAt = Now();
-      ProjPaint.Window = message->hwnd;
-    }
+    for (TOpening* opening : Openings)
+      if (!opening->ShownAt && IsCaption(message->hwnd, opening->Caption)) opening->Shown(message->hwnd);
   }
   return CallNextHookEx(nullptr, code, wp, lp);
 }
 
 LRESULT CALLBACK OnGetMessage(int code, WPARAM wp, LPARAM lp) {
   if (code == HC_ACTION && wp == PM_REMOVE) {
-    MainPaint.Taken(*reinterpret_cast<const MSG*>(lp));
-    ProjPaint.Taken(*reinterpret_cast<const MSG*>(lp));
+    for (TOpening* opening : Openings) opening->Taken(*reinterpret_cast<const MSG*>(lp));
   }
   return CallNextHookEx(nullptr, code, wp, lp);
 }
@@ -162,10 +190,10 @@
   return {
       [] {
         HWND main = driver::FindOwnWindow(MainCaption);
-        if (!main || Now() - MainShownAt < ReactionMs) return false;
+        if (!main || Now() - MainOpening.ShownAt < ReactionMs) return false;
         for (HWND b : driver::Children(main, L"Button"))
           if (driver::Text(b) == ProjCaption) {
-            ClickedAt = Now();
+            ProjOpening.AskedAt = Now();
             PostMessageW(b, BM_CLICK, 0, 0);
           }
         return true;
@@ -187,12 +215,15 @@
         return true;
       },
       [] {
-        PostMessageW(driver::ToolBarButtons(driver::FindOwnWindow(ProjCaption)).at(0), BM_CLICK, 0, 0);
+        HWND button = driver::ToolBarButtons(driver::FindOwnWindow(ProjCaption)).at(0);
+        VariantsOpening.AskedAt = Now();
+        PostMessageW(button, BM_CLICK, 0, 0);
         return true;
       },
       [] {
         HWND table = driver::FindOwnWindow(VariantsCaption);
-        if (!table) return false;
+        // Chosen from sooner, the table could be gone before its first paint is timed.
+        if (!table || !VariantsOpening.PaintedAt) return false;
         driver::SelectRow(driver::Children(table, L"SysListView32").at(0), 0);
         PostMessageW(driver::ToolBarButtons(table).at(3), BM_CLICK, 0, 0);
         return true;
@@ -323,11 +354,9 @@
   if (!keltRun) return 1;
   const HHOOK shown = SetWindowsHookExW(WH_CALLWNDPROCRET, OnCallWndRet, nullptr, GetCurrentThreadId());
   const HHOOK taken = SetWindowsHookExW(WH_GETMESSAGE, OnGetMessage, nullptr, GetCurrentThreadId());
-  std::vector<double> toMain, toMainPainted, toShown, toPainted;
   for (int run = 1; run <= runs; ++run) {
-    MainShownAt = ClickedAt = ShownAt = 0;
-    MainPaint = ProjPaint = TPaintWatch{};
-    CalledAt = Now();
+    for (TOpening* opening : Openings) opening->Reset();
+    MainOpening.AskedAt = Now();
     char buffer[MAX_PATH] = "";
     unsigned char result = 0;
     if (mode == "closed" || mode == "project") {
@@ -350,18 +379,18 @@
       std::printf("%d %zu KB, committed %zu KB, heaps %zu KB, %zu objects held, %d windows\n", run, PrivateKb(),
                   CommittedPrivateKb(), HeapKb(), objects::HeldCount(), WindowCount());
     if (mode == "open") {
-      toMain.push_back(MainShownAt - CalledAt);
-      toMainPainted.push_back(MainPaint.PaintedAt - CalledAt);
-      toShown.push_back(ShownAt - ClickedAt);
-      toPainted.push_back(ProjPaint.PaintedAt - ClickedAt);
-      std::printf("%d main shown %.1f painted %.1f, project form shown %.1f painted %.1f\n", run, toMain.back(),
-                  toMainPainted.back(), toShown.back(), toPainted.back());
+      for (TOpening* opening : Openings) opening->Keep();
+      std::printf("%d", run);
+      PrintOpenings([](const std::vector<double>& figures) { return figures.back(); });
+      std::printf("\n");
     }
     std::fflush(stdout);
   }
-  if (mode == "open")
-    std::printf("median: main shown %.1f painted %.1f, project form shown %.1f painted %.1f ms\n", Median(toMain),
-                Median(toMainPainted), Median(toShown), Median(toPainted));
+  if (mode == "open") {
+    std::printf("median:");
+    PrintOpenings(Median);
+    std::printf(" ms\n");
+  }
   for (const auto& [name, count] : objects::Calls()) std::printf("%s: %d calls\n", name.c_str(), count);
   UnhookWindowsHookEx(taken);
   UnhookWindowsHookEx(shown);
